The check window's bulk work on an invoice (totals with margins, inverting the marks, new prices, sending barcodes, deleting the rows in view) submits its SQL to the generic query layer again for every row, and the barcode run repeats a look-up meant for single use. The totals and the back-office rows also fetch the whole grid column list to use a handful of fields. On long invoices that cost is paid per row for nothing. The set-up should be paid once per run, and those two readers should fetch just what they use. Results, counts, row order and rollback on failure must stay the same.

Every bulk operation here except caltot, which has its own read and write loops, has the same shape. perOgniRiga runs the view's query through db.exec, copies each QSqlRecord into a vector, and then calls a lambda for each record. The lambda calls db.exec again with the same UPDATE or DELETE text and different values. The text never changes within a run, yet it goes through the generic layer once per row, which probably means that it is prepared once per row as well.

The program already has a tool for this case. statement.h describes Statement as the road for hot loops, free of the per-row cost of the generic query layer. It is prepared once, its parameters are bound from 0, and it reports failures with the same DbError that db.exec throws. A check over a whole imported invoice is such a loop, so the fix is to use what exists and not to invent a batching scheme.

inviaBarcode has a second instance of the problem. It calls the free function catalogo::rigaDelBarcode for each row, and catalogue.h reserves those free functions for callers that make a single look-up. The Catalogo class has the same look-up as a member, with its statements prepared on first use and reused afterwards. A local Catalogo that lives for the duration of the run fits well. catalogoDi would also work, but it is meant for look-ups that a window makes at every key, and this run happens only when the user asks for it.

I considered replacing the loops with single set-based statements, such as one DELETE with the view's WHERE clause. That would suit eliminaVista and invertiSelezioni, but not the others: ricalcolaPrezzi needs ricalcolo on Currency values, caltot needs margins that totali computes over all the rows, and the barcode look-up applies its own key rule. Keeping one row-by-row pattern for all of them is easier to follow than mixing two.

The rule that all rows are read before the first write has to survive, because the lambdas update or delete rows of the table being read. I therefore keep perOgniRiga and its two phases, and change what it reads with. The reading Statement sits in an inner block, so it is destroyed before the first call of f. Each row is kept as a QVariantList of the selected columns plus its rowid as a qint64.

The rowid can be taken by position, because VistaControllo::sql always puts it last, as its declaration promises. So perOgniRiga reads column columnCount() - 1 as the rowid and hands the earlier columns to f from index 0. The lambdas that already used r.value(0) and r.value(1) keep the same numbering.

Binding the view's values needs no special care. params() gives the values in placeholder order, and Statement::bind takes a QVariant and binds it as the generic layer does. Reading through value() instead of text() matters slightly: a VAT code stored as a real number 22 still becomes "22" through QVariant::toString, exactly what leggiNumero receives today.

For the writes I add a small helper, scrivi, that resets the statement, binds the values in order, runs it and returns changes(). The reset comes first so that each run starts from a statement ready for new values, whatever state the previous run left it in. The returned number replaces numRowsAffected in inviaBarcode, where the count is the sum of the updated rows. A barcode that stands on two rows of the view therefore still counts twice, and an existing test rests on that.

caltot and righeFA have a different waste. Both select selectControllo(), the grid's entire list, and look up each value by alias in the record. caltot uses only quantity, cost, VAT, price, offer price, number and date. With rows now copied as plain lists, it is natural for each function to name its own columns and read them by position. A local enum beside each SELECT keeps the positions readable. This also removes the coupling that the comment in selectControllo warns about, so that comment has to change, as does the sentence in the file header about the shared list.

Selecting fewer columns cannot change which rows come back, since the WHERE clause and the order come from the view. Rows that tie under the view's order have no defined order between them today, and that remains true. Within caltot, the margins are still matched by index: calcolo and the list of rowids are filled in the same call, so they cannot drift apart. The empty-view check still comes before the transaction, so an empty view opens none and writes nothing.

As a concrete case, take a view of three rows whose sel is NULL, empty and "X", and invert the marks. Today the UPDATE text passes through db.exec three times, with "X", "X" and a null text. With the new code it is prepared once and run three times with the same values. In both cases the first two rows end up marked and the third ends up NULL, because Statement binds a null text as NULL.

Prices show the same equivalence. For a row with cost 10, VAT 22 and a markup of 30, ricalcolo works on 12.20 and gives 15.86. Both the present code and the new code store 30 in rica, 15.86 as a single in prezpub and "X" in sel. The arithmetic inside the lambda stays as it is; only the way the three values and the rowid reach the table differs.

On failure, a Statement throws DbError as db.exec does, and the Transaction rolls back when it goes out of scope. I declare each writing statement after the transaction, so it is destroyed before the rollback runs. One small difference is that the four bulk operations that go straight into a transaction now prepare their write even when the view is empty. That only requires the tables and columns they already write to, including flagean in codean.

Tests should pin down results, since the speed gain is invisible to them. Useful cases are inverting a view with NULL, empty and marked rows, a view narrowed by two bound conditions so that parameter order matters, and margins checked row by row under an order other than the default. The barcode count with a repeated barcode must stay at one per row. For righeFA, a row with distinct values in every field would catch any mismatch between the enum and its SELECT.

@@ -3,13 +3,14 @@
  * the check window's work on just those rows. Searches reset or extend the list; sql() and
  * params() turn it into one query, whose placeholders and values must agree in number and order.
  * The bulk operations read the selected rows first, then write row by row by rowid inside a
- * transaction. The totals and the rows for the back-office file share one column list and read it
- * by alias.
+ * transaction, through one statement prepared for the whole run. The totals and the rows for the
+ * back-office file each name the columns they need and read them by position.
  */
 #include "invoices/controllo.h"
 
 #include "database/catalogue.h"
 #include "platform/db/database.h"
+#include "platform/db/statement.h"
 #include "platform/db/textmatch.h"
 #include "platform/vb/dates.h"
 #include "platform/vb/vb.h"
@@ -52,17 +53,39 @@
     return {};
 }
 
-// Copies out all the records before the first call of f, so f may update or delete variatil rows
-// without disturbing a result still being read. The selected columns start at index 0; f finds the
-// rowid by name.
+// Copies out all the rows before the first call of f, so f may update or delete variatil rows
+// without disturbing a result still being read. f takes the selected columns, from index 0 in the
+// order of select, and the rowid apart.
 template <class F> void perOgniRiga(Database &db, const VistaControllo &vista, const QString &select, F f)
 {
-    QSqlQuery q = db.exec(vista.sql(select), vista.params());
-    std::vector<QSqlRecord> righe;
-    while (q.next())
-        righe.push_back(q.record());
-    for (const QSqlRecord &r : righe)
-        f(r);
+    std::vector<std::pair<QVariantList, qint64>> righe;
+    {
+        // The statement lives only in this block, so the read is over before f writes.
+        Statement s(db, vista.sql(select));
+        const QVariantList params = vista.params();
+        int i = 0;
+        for (const QVariant &p : params)
+            s.bind(i++, p);
+        const int colRowid = s.columnCount() - 1; // sql() puts it last
+        while (s.step()) {
+            QVariantList valori;
+            for (int c = 0; c < colRowid; ++c)
+                valori << s.value(c);
+            righe.emplace_back(valori, s.integer(colRowid));
+        }
+    }
+    for (const auto &[valori, rowid] : righe)
+        f(valori, rowid);
+}
+
+// Runs a prepared write with these values, in the order of its placeholders; the rows changed.
+template <class... V> int scrivi(Statement &s, const V &...valori)
+{
+    s.reset();
+    int i = 0;
+    (s.bind(i++, valori), ...);
+    s.run();
+    return s.changes();
 }
 
 } // namespace
@@ -134,8 +157,8 @@
 
 const QString &selectControllo()
 {
-    // caltot and righeFA look values up by these aliases (Ean, CostoN, PrezzoN, Iva and others),
-    // so an alias renamed here must be renamed there too.
+    // The list for the grid. caltot and righeFA name the columns they need themselves and do not
+    // depend on these aliases.
     static const QString s =
         QStringLiteral("sel, ea1art AS Ean, desart AS Descrizione, colli AS Q_ta, umart AS UM, przvec AS "
                        "CostoV, przart AS CostoN, "
@@ -149,41 +172,38 @@
 
 std::optional<EsitoTotali> caltot(Database &db, const VistaControllo &vista)
 {
-    std::vector<QSqlRecord> righe;
-    {
-        // The query lives only in this block, so it is gone before the updates below write to the
-        // same table.
-        QSqlQuery q = db.exec(vista.sql(selectControllo()), vista.params());
-        while (q.next())
-            righe.push_back(q.record());
-    }
-    if (righe.empty())
-        return std::nullopt;
+    // The columns of the select below, in its order.
+    enum { Quantita, CostoN, Iva, PrezzoN, PrezOff, Numero, Datval };
+    const QString select =
+        QStringLiteral("\"quantità\", przart, ivart, prezpub, prezoff, numero, datval");
     EsitoTotali e;
     std::vector<RigaTotali> calcolo;
-    for (const QSqlRecord &r : righe) {
+    std::vector<qint64> rowids;
+    perOgniRiga(db, vista, select, [&](const QVariantList &v, qint64 rowid) {
         RigaTotali t;
-        const QVariant q = r.value(QStringLiteral("quantità"));
-        t.haQuantita = !q.isNull();
-        t.quantita = q.toDouble();
-        t.costo = Currency::fromDouble(r.value(QStringLiteral("CostoN")).toDouble());
-        t.iva = vb::cLng(leggiNumero(r.value(QStringLiteral("Iva")).toString()));
-        t.prezzo = Currency::fromDouble(r.value(QStringLiteral("PrezzoN")).toDouble());
-        t.prezzoOfferta = Currency::fromDouble(r.value(QStringLiteral("PrezOff")).toDouble());
+        t.haQuantita = !v[Quantita].isNull();
+        t.quantita = v[Quantita].toDouble();
+        t.costo = Currency::fromDouble(v[CostoN].toDouble());
+        t.iva = vb::cLng(leggiNumero(v[Iva].toString()));
+        t.prezzo = Currency::fromDouble(v[PrezzoN].toDouble());
+        t.prezzoOfferta = Currency::fromDouble(v[PrezOff].toDouble());
         calcolo.push_back(t);
+        rowids.push_back(rowid);
         // Overwritten at each row: the result carries the number of the last row in the view's
         // order, and the last date that could be read.
-        e.numero = r.value(QStringLiteral("numero")).toInt();
-        if (const auto d = vb::fromDbText(r.value(QStringLiteral("datval")).toString()))
+        e.numero = v[Numero].toInt();
+        if (const auto d = vb::fromDbText(v[Datval].toString()))
             e.data = d->date();
-    }
+    });
+    if (rowids.empty())
+        return std::nullopt;
     e.totali = totali(calcolo);
     Transaction tx(db);
-    // Margins are matched to rows by position, so calcolo must hold one entry for each record, in
-    // the same order; skipping a row above would give margins to the wrong rows.
-    for (size_t i = 0; i < righe.size(); ++i)
-        db.exec(QStringLiteral("UPDATE variatil SET margc = ? WHERE rowid = ?"),
-                {vb::toSingle(e.totali.margini[i]), righe[i].value(QStringLiteral("rowid"))});
+    Statement scriviMargine(db, QStringLiteral("UPDATE variatil SET margc = ? WHERE rowid = ?"));
+    // Margins are matched to rows by position, so calcolo and rowids must hold one entry for each
+    // row, in the same order; skipping a row in one alone would give margins to the wrong rows.
+    for (size_t i = 0; i < rowids.size(); ++i)
+        scrivi(scriviMargine, vb::toSingle(e.totali.margini[i]), rowids[i]);
     tx.commit();
     return e;
 }
@@ -191,11 +211,11 @@
 void invertiSelezioni(Database &db, const VistaControllo &vista)
 {
     Transaction tx(db);
-    perOgniRiga(db, vista, QStringLiteral("sel"), [&](const QSqlRecord &r) {
+    Statement segna(db, QStringLiteral("UPDATE variatil SET sel = ? WHERE rowid = ?"));
+    perOgniRiga(db, vista, QStringLiteral("sel"), [&](const QVariantList &v, qint64 rowid) {
         // NULL and empty text both count as unmarked.
-        const bool vuoto = r.value(0).toString().isEmpty();
-        db.exec(QStringLiteral("UPDATE variatil SET sel = ? WHERE rowid = ?"),
-                {vuoto ? QStringLiteral("X") : QString(), r.value(QStringLiteral("rowid"))});
+        const bool vuoto = v[0].toString().isEmpty();
+        scrivi(segna, vuoto ? QStringLiteral("X") : QString(), rowid);
     });
     tx.commit();
 }
@@ -214,13 +234,14 @@
 void ricalcolaPrezzi(Database &db, const VistaControllo &vista, double markup)
 {
     Transaction tx(db);
-    perOgniRiga(db, vista, QStringLiteral("przart, ivart"), [&](const QSqlRecord &r) {
+    Statement scriviPrezzo(
+        db, QStringLiteral("UPDATE variatil SET rica = ?, prezpub = ?, sel = 'X' WHERE rowid = ?"));
+    perOgniRiga(db, vista, QStringLiteral("przart, ivart"), [&](const QVariantList &v, qint64 rowid) {
         // The price is worked out from the new cost, the VAT and the markup. The sale price in
         // place is not read, so repeated runs do not pile one markup on another.
-        const int iva = vb::cLng(leggiNumero(r.value(1).toString()));
-        const Currency prezzo = ricalcolo(Currency::fromDouble(r.value(0).toDouble()), iva, markup);
-        db.exec(QStringLiteral("UPDATE variatil SET rica = ?, prezpub = ?, sel = 'X' WHERE rowid = ?"),
-                {vb::toSingle(markup), vb::toSingle(prezzo.toDouble()), r.value(QStringLiteral("rowid"))});
+        const int iva = vb::cLng(leggiNumero(v[1].toString()));
+        const Currency prezzo = ricalcolo(Currency::fromDouble(v[0].toDouble()), iva, markup);
+        scrivi(scriviPrezzo, vb::toSingle(markup), vb::toSingle(prezzo.toDouble()), rowid);
     });
     tx.commit();
 }
@@ -229,12 +250,14 @@
 {
     int n = 0;
     Transaction tx(db);
-    perOgniRiga(db, vista, QStringLiteral("ea1art"), [&](const QSqlRecord &r) {
+    // One catalogue for the whole run: its look-up is prepared at the first row and reused.
+    catalogo::Catalogo articoli(db);
+    Statement segna(db, QStringLiteral("UPDATE codean SET flagean = 'S' WHERE rowid = ?"));
+    perOgniRiga(db, vista, QStringLiteral("ea1art"), [&](const QVariantList &v, qint64) {
         // Rows whose barcode is not found are passed over. The count adds up updates, so a barcode
         // that stands on two rows of the view is counted twice.
-        if (const std::optional<qint64> riga = catalogo::rigaDelBarcode(db, r.value(0).toString()))
-            n += db.exec(QStringLiteral("UPDATE codean SET flagean = 'S' WHERE rowid = ?"), {*riga})
-                     .numRowsAffected();
+        if (const std::optional<qint64> riga = articoli.rigaDelBarcode(v[0].toString()))
+            n += scrivi(segna, *riga);
     });
     tx.commit();
     return n;
@@ -243,10 +266,10 @@
 void eliminaVista(Database &db, const VistaControllo &vista)
 {
     Transaction tx(db);
+    Statement elimina(db, QStringLiteral("DELETE FROM variatil WHERE rowid = ?"));
     // bns is selected only to put a column before the rowid, which is what the deletion uses.
-    perOgniRiga(db, vista, QStringLiteral("bns"), [&](const QSqlRecord &r) {
-        db.exec(QStringLiteral("DELETE FROM variatil WHERE rowid = ?"), {r.value(QStringLiteral("rowid"))});
-    });
+    perOgniRiga(db, vista, QStringLiteral("bns"),
+                [&](const QVariantList &, qint64 rowid) { scrivi(elimina, rowid); });
     tx.commit();
 }
 
@@ -268,19 +291,23 @@
 
 std::vector<RigaFA> righeFA(Database &db, const VistaControllo &vista)
 {
+    // The columns of the select below, in its order.
+    enum { Numero, Bns, CodiceF, Ean, Descrizione, Quantita, CostoN, Iva, PrezzoN };
+    const QString select = QStringLiteral(
+        "numero, bns, codafo, ea1art, desart, \"quantità\", przart, ivart, prezpub");
     std::vector<RigaFA> out;
     // Rows leave here in the view's order; fileFA sorts them itself.
-    perOgniRiga(db, vista, selectControllo(), [&](const QSqlRecord &r) {
+    perOgniRiga(db, vista, select, [&](const QVariantList &v, qint64) {
         RigaFA f;
-        f.numero = r.value(QStringLiteral("numero")).toInt();
-        f.bns = r.value(QStringLiteral("bns")).toInt();
-        f.codiceFornitore = r.value(QStringLiteral("CodiceF")).toString();
-        f.ean = r.value(QStringLiteral("Ean")).toString();
-        f.descrizione = r.value(QStringLiteral("Descrizione")).toString();
-        f.quantita = r.value(QStringLiteral("quantità")).toDouble();
-        f.costo = r.value(QStringLiteral("CostoN")).toDouble();
-        f.iva = vb::cLng(leggiNumero(r.value(QStringLiteral("Iva")).toString()));
-        f.prezzo = r.value(QStringLiteral("PrezzoN")).toDouble();
+        f.numero = v[Numero].toInt();
+        f.bns = v[Bns].toInt();
+        f.codiceFornitore = v[CodiceF].toString();
+        f.ean = v[Ean].toString();
+        f.descrizione = v[Descrizione].toString();
+        f.quantita = v[Quantita].toDouble();
+        f.costo = v[CostoN].toDouble();
+        f.iva = vb::cLng(leggiNumero(v[Iva].toString()));
+        f.prezzo = v[PrezzoN].toDouble();
         out.push_back(f);
     });
     return out;
